Writing a cover with large or often repeated pictures costs far more work than its output needs. Each repeated copy, even one that becomes a short reference, takes time in proportion to the picture's whole data. The first element's data is also copied in memory several times before it reaches the file, and a long image element arriving in many small writes is searched again from its beginning at each write. Repeated copies drawn through a stand-in should cost about the same whatever the picture's size, and large data should reach the file with fewer copies. The document produced must stay the same.

The device turns each image element into either the first full element of a picture or a reference to it. The cost of that work is what bothers me. A stand-in is one pixel, so its href is short, but Element swaps in the full data of the picture at once and uses that long text for everything that follows. The benefit of the short href is lost at that point.

The most wasteful part is the lookup. Element computes data as *standsFor when the href belongs to a stand-in, and then calls pictures_.find(data). Finding a string key means hashing all of it, and comparing it on a match. This happens for each placed copy, although the outcome for a repeated copy is only a short use element.

An example shows the scale. Suppose a background tile encodes to 4,000,000 characters and is drawn 200 times. The present lines hash that data for each of the 200 elements, which is 800,000,000 characters, to produce one image element and 199 references. Tiles of a background are one of the cases this device exists for, so this is ordinary use.

The second cost is copying. For the first element of a stand-in, restored concatenates the head, the whole data and the tail into a new string. The substr after it makes another string of that length, and only then is the id joined on and the result returned to Process. The data is therefore copied at least twice, although it already sits in memory as a key of pictures_ and could be written from there.

For the lookup I want pictures_ to be searched by the href exactly as it stands in the element. The first time a stand-in's href appears, Element follows standInData_ to the entry of the real picture, settles whether that picture is already in the file, and copies the record into an entry under the short href. From then on the short href alone finds the number and the place. In the example, the long data is looked up by the first of the 200 elements, and the other 199 hash only the stand-in's href.

Copying the record is safe because it does not change once its number is set: Element assigns a Picture only while its number is 0. It also keeps sharing intact. If the same data was written earlier, drawn directly or through a different stand-in, own.number is already nonzero, so the new stand-in takes that number and place and becomes a use. If the stand-in comes first, the record goes into the real picture's entry as well, so a later direct drawing of the same data finds it there.

A direct link from each stand-in to its Picture record would be the obvious alternative, but it would change the type of standInData_, which is declared in the header. A second entry in pictures_ needs no new member, and its key is still the whole href of an image element. The price is one short key and one small record per stand-in. The lookup of *s->second relies on StandIn having made the entry for the picture's data before the generator can write the stand-in, so I note that dependency in StandIn.

For the copying, Element should return only what replaces the beginning of the element. That is either a use element or the opening of an image element, with an id when the picture is new. Process writes this text and, if it starts with kOpen, writes the rest of the element itself. When the href is a stand-in's, Process sends the part before it, then the string standInData_ points to, then the part after it, so the large data goes to Emit from where it is kept.

The text that reaches the file is the same. Take an element that starts with <image x="10" and belongs to a new picture numbered 1. Now the result starts with <image id="picture1" x="10", because the six characters of <image are dropped and the space is kept. Under the new lines Element returns <image id="picture1" and Process continues with the text after kOpen, which is also six characters long, so that space follows the id. An element without a usable place gets back plain <image and is completed in the same way.

A picture drawn directly, without a stand-in, gains less. Its element is still copied out of pending_ once, because Element takes a std::string, and the data is copied again as a key on first sight. What goes away are the copy made by restored, the substr of it and the assembly of the result. Its first element is hashed once more than now, because Process also asks standInData_, but a later copy that becomes a reference saves one lookup. I accept that trade, since the common path is the stand-in.

The third cost lies in how elements arrive. writeData calls Process at every write, and the search for kEnd starts at the beginning of the image element. If an element of 1,000,000 bytes comes in writes of 1,000 bytes, nearly 1,000 searches each go over everything held so far, which adds up to about 500,000,000 bytes. I want writeData to search only what is new and to call Process when there is something to do.

The delicate case is an end split between two writes. If 20 bytes are held and the last is the slash, the next write may begin with the closing bracket, so the search has to start at position 19. That is held minus one, and std::max keeps it at 0 when nothing was held, which is why I include algorithm. The shortcut applies only if pending_ starts with kImage. The part held before then has no end in it, because Process would have written out a finished element.

PngDataUrl has a smaller version of the same problem: it converts the base64 bytes to a std::string and then joins that to the prefix. Reserving the final length and appending the bytes directly leaves one std::string of the full size. The prefix has to keep its exact spelling, because a stand-in is recognised by comparing its href with what this function returned.

Tests should pin down the document, since a timing would be fragile. The useful cases are a stand-in drawn twice, two separate images with equal content, the same data drawn directly before and after its stand-in, and an element of zero width, which must keep the picture's data and take no id. Feeding one document whole and then byte by byte should give identical output, which covers the split end. Existing tests already expect Finish to return true, and it should still do so: a larger number of smaller writes reaches Emit, which records a short write as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 
 constexpr std::string_view kImage = "<image ";
 constexpr std::string_view kEnd = "/>";
+// An image element up to its first attribute, without the space.
+constexpr std::string_view kOpen = "<image";
+// What the generator writes before the base64 data of a picture.
+constexpr std::string_view kPngData = "data:image/png;base64,";
 
 // The value of attribute name in an element, or empty.
 std::string_view Attribute(std::string_view element, std::string_view name) {
@@ -41,7 +46,13 @@
     QBuffer buffer(&png);
     buffer.open(QBuffer::ReadWrite);
     image.save(&buffer, "PNG");
-    return "data:image/png;base64," + png.toBase64().toStdString();
+    const QByteArray base64 = png.toBase64();
+    // Built in place: the data of a poster is large, and joining strings would copy it again.
+    std::string url;
+    url.reserve(kPngData.size() + std::size_t(base64.size()));
+    url.append(kPngData);
+    url.append(base64.constData(), std::size_t(base64.size()));
+    return url;
 }
 
 std::string Format(double v) {
@@ -63,8 +74,14 @@
 }
 
 qint64 SvgPictureDevice::writeData(const char* data, qint64 size) {
+    const std::size_t held = pending_.size();
     pending_.append(data, std::size_t(size));
-    Process();
+    // What was held back of an image element has no end in it, so only the new bytes can bring
+    // one. The search starts one byte before them, for an end split between two writes.
+    const bool unfinished =
+        pending_.starts_with(kImage) &&
+        pending_.find(kEnd, std::max<std::size_t>(held, 1) - 1) == std::string::npos;
+    if (!unfinished) Process();
     // The whole size counts as taken even when part of it still waits in pending_.
     return failed_ ? -1 : size;
 }
@@ -82,6 +99,8 @@
             break;
         }
         // Base64 data may contain a slash but no ">", so it cannot end the element early.
+        // The search starts over at the element's head, so writeData does not call while an
+        // element at the front of pending_ still lacks its end.
         const std::size_t end = pending_.find(kEnd, image);
         if (end == std::string::npos) {
             Emit(pending_.data() + done, image - done);
@@ -89,8 +108,25 @@
             break;
         }
         Emit(pending_.data() + done, image - done);
-        const std::string element = Element(pending_.substr(image, end + kEnd.size() - image));
-        Emit(element.data(), element.size());
+        const std::string element = pending_.substr(image, end + kEnd.size() - image);
+        const std::string start = Element(element);
+        Emit(start.data(), start.size());
+        if (start.starts_with(kOpen)) {
+            // The rest of the image element as the generator would have written it: a stand-in's
+            // with the picture's data, which goes out from where it is kept, without a copy.
+            const std::string_view rest = std::string_view(element).substr(kOpen.size());
+            const std::string_view href = Attribute(rest, "xlink:href");
+            const auto s = standInData_.find(href);
+            if (s == standInData_.end()) {
+                Emit(rest.data(), rest.size());
+            } else {
+                const std::size_t at = std::size_t(href.data() - rest.data());
+                const std::size_t after = at + href.size();
+                Emit(rest.data(), at);
+                Emit(s->second->data(), s->second->size());
+                Emit(rest.data() + after, rest.size() - after);
+            }
+        }
         done = end + kEnd.size();
     }
     pending_.erase(0, done);
@@ -99,6 +135,7 @@
 QImage SvgPictureDevice::StandIn(const QImage& picture) {
     auto [standIn, fresh] = standIns_.try_emplace(picture.cacheKey());
     if (fresh) {
+        // Element follows the stand-in to this entry, so it is made before the stand-in is drawn.
         const auto data = pictures_.try_emplace(PngDataUrl(picture)).first;
         // Its text makes it unlike any picture of the cover, and unlike the other stand-ins.
         QImage one(1, 1, QImage::Format_RGB32);
@@ -110,36 +147,39 @@
     return standIn->second;
 }
 
+// What to write for an image element: a whole use element, or only the start of an image element,
+// in place of kOpen, which the caller completes with the rest of image. The picture's data is
+// left to the caller, so that the text returned stays short.
 std::string SvgPictureDevice::Element(const std::string& image) {
     const std::string_view href = Attribute(image, "xlink:href");
-    const std::string* standsFor = nullptr;
-    if (const auto s = standInData_.find(href); !href.empty() && s != standInData_.end())
-        standsFor = s->second;
-    const std::string_view data = standsFor ? std::string_view(*standsFor) : href;
-    // The element as the generator would have written it: a stand-in's with the picture's data.
-    auto restored = [&] {
-        if (!standsFor) return image;
-        const std::size_t at = std::size_t(href.data() - image.data());
-        return image.substr(0, at) + *standsFor + image.substr(at + href.size());
-    };
     Picture here{};
     // Without a usable place the element is written whole and not recorded, so p.width and
     // p.height below are never zero divisors.
-    if (data.empty() || !Number(Attribute(image, "x"), here.x) ||
+    if (href.empty() || !Number(Attribute(image, "x"), here.x) ||
         !Number(Attribute(image, "y"), here.y) || !Number(Attribute(image, "width"), here.width) ||
         !Number(Attribute(image, "height"), here.height) || here.width == 0 || here.height == 0)
-        return restored();
-    auto it = pictures_.find(data);
-    if (it == pictures_.end()) it = pictures_.emplace(std::string(data), Picture{}).first;
-    if (it->second.number == 0) {
-        here.number = ++written_;
-        it->second = here;
-        // Dropping "<image" but keeping its space lets the id go in as the first attribute.
-        return "<image id=\"picture" + std::to_string(here.number) + "\"" +
-               restored().substr(kImage.size() - 1);
+        return std::string(kOpen);
+    // Looked up by the href as it stands in the element: a stand-in's is short, while the data of
+    // the picture it stands for would be hashed from end to end at every copy.
+    auto it = pictures_.find(href);
+    if (it == pictures_.end()) it = pictures_.emplace(std::string(href), Picture{}).first;
+    Picture& p = it->second;
+    if (p.number == 0) {
+        // A stand-in seen for the first time: its picture may be in the file already, drawn
+        // directly or through another stand-in. Any other href is the picture's own.
+        const auto s = standInData_.find(href);
+        Picture& own = s == standInData_.end() ? p : pictures_.find(*s->second)->second;
+        const bool fresh = own.number == 0;
+        if (fresh) {
+            here.number = ++written_;
+            own = here;
+        }
+        // A record with a number never changes, so the stand-in can keep a copy of it.
+        p = own;
+        // The space after kOpen stays in the rest, so the id goes in as the first attribute.
+        if (fresh) return std::string(kOpen) + " id=\"picture" + std::to_string(p.number) + "\"";
     }
     // The first element's place mapped onto this one's.
-    const Picture& p = it->second;
     std::string use = "<use xlink:href=\"#picture" + std::to_string(p.number) + "\"";
     if (here.x != p.x || here.y != p.y || here.width != p.width || here.height != p.height) {
         // If the first copy has x 10 and width 100 and this one x 50 and width 200, the scale is 2
